When the pool activates or deactivates a single thread, it chooses by index alone. Deactivation can therefore halt a thread in the middle of a transfer while another active thread sits paused after a job error, so the download loses more throughput than was asked for. Activation can likewise choose a thread that is still winding down although an idle one is ready. Both should take what the threads are doing into account and fall back to today's index order among equals. Active counts, log texts and the do-nothing case must stay as they are.

The pool keeps two facts about each thread. The `active` mark says whether the pool wants the thread to work, and `state()` says what the thread is doing. The comment at the top of the file already points out that the two can disagree, because a paused thread can still be marked active. However, `activateNext` and `deactivateOne` look only at the mark and then at the index.

The comment in `resumeActive` names the case where this hurts: a thread can pause itself over a job's error and keep its active mark. Such a thread counts as active but carries no load. When `deactivateOne` walks backwards and stops at the first active entry, it cannot tell that thread from one that is busy with a transfer.

Take a pool of three threads, all active, where thread 0 has paused itself and threads 1 and 2 are in `THREAD_RUNNING`. Today `deactivateOne` starts at index 2, finds it active and pauses it. `activeCount_` goes from 3 to 2, but the two threads still marked active are 0, which is paused, and 1. Only one thread is running, although the caller gave up just one of its threads. If thread 0 is chosen instead, the count is also 2, and threads 1 and 2 both keep running.

Activation has a milder version of the same problem. Suppose thread 0 is active, thread 2 was deactivated some time ago and is in `THREAD_PAUSED`, and thread 1 was deactivated a moment ago and is still in `THREAD_PAUSING`. The present loop takes thread 1 because it has the lowest inactive index. Thread 1 still has to finish winding down its old job, whereas thread 2 is waiting and can start as soon as it is resumed. Thread 2 is the better choice.

I want the state to order the candidates, not to exclude any of them. If `deactivateOne` accepted only paused threads, it would do nothing on a healthy pool, and if `activateNext` insisted on `THREAD_PAUSED`, it could refuse while an inactive thread exists. So each state gets a small rank, the lowest rank wins, and every entry with the right mark remains eligible. Each call still changes exactly one thread whenever there is one to change.

The two directions need different ranks. For activation, `THREAD_PAUSED` comes first, `THREAD_PAUSING` second and anything else last, because a stopping or stopped thread will not take a job again. For deactivation, paused and stopped threads come first because pausing them interrupts nothing. Threads in `THREAD_PAUSING` or `THREAD_STOPPING` come next because their job is ending anyway, and running threads come last. A single shared ranking would have to treat a stopped thread as equally good in both directions, which is wrong for activation.

The search itself is the same in both directions, so I put it in one helper, `PickByRank`, which takes an iterator range, the wanted mark and a rank function. It replaces its current choice only when a later candidate has a strictly lower rank, so the first candidate wins a tie. `activateNext` passes the forward range and `deactivateOne` the reverse range. That keeps the present tie-break: the lowest index is activated and the highest is deactivated when the states do not distinguish the threads.

The helper is a template in an unnamed namespace because `Entry` is a private type of `ThreadPool` and I do not want to touch the class declaration for this. The iterator type is deduced from the arguments, so the helper never has to name `Entry`. It returns the end of the range when no entry has the wanted mark, and both callers then return without changing anything, as they do now.

`pauseAll` already tests for paused or stopped in its polling loop, and the deactivation rank needs the same test. I move it into `IsHalted` and use it in both places, so the pool has one definition of a thread that has come to rest. The condition in `pauseAll` is only the negated form of the same comparison, so its wait ends under the same circumstances as before.

After `pauseAll` returns, every thread was seen paused or stopped, so all active candidates for deactivation normally have rank 0 and the highest index is chosen, as today. On a pool where every active thread is running, all ranks are equal and the result is again the highest index. The existing test that activates three threads, deactivates one and waits for index 2 to become paused should therefore still hold. This relies on `resume` moving the state to `THREAD_RUNNING` before it returns, which is probably so but should be checked.

Each state is read once per candidate, while the pool lock is held. That lock stops other pool calls from changing the marks, but it does not stop a worker from pausing itself just after its state was read. In that case the pool may pause a running thread even though another one has just halted, which is no worse than the present behaviour. I accept this, because closing the window would require holding up the workers for the sake of a preference.

There is one consequence for `resumeActive`. A thread that paused itself over an error is now the first to lose its mark, and `resumeActive` then leaves it alone. That is correct, since the pool has been told to work with one thread fewer and the others carry on. The comment there says that such threads keep their mark, so I extend it to say that `deactivateOne` may have cleared it. The thread's job has presumably gone back to the queue by then, but that depends on the worker.

Callers will notice that the active threads need not be those with the lowest indices any more. In the first example the active ones end up being 1 and 2. The download manager uses `activeCount` for its connection figure and addresses single threads by index through `threadStates` and `cancelJobOfThread`, so it probably does not assume a contiguous range. The log lines keep their text and print the index that was actually chosen.

A test should first pin down the deactivation case: three active threads, a failing job that makes one of the lower ones pause itself, then `deactivateOne`, after which the other two are still running and the count is 2. A second test should hold one inactive thread in `THREAD_PAUSING` with a slow job while a higher one is paused, and expect `activateNext` to start the higher one. The tie cases deserve explicit checks too, together with calls on a pool where every thread already has the requested mark.

@@ -2,8 +2,10 @@
  * Owns a set of worker threads and decides how many of them may take jobs from the shared queues.
  * Threads are created paused and inactive; activation resumes them and marks their entry, and
  * deactivation does the reverse. The active mark records what the pool wants, while the thread's
- * own state records what it is doing, so a paused thread can still be marked active. Stopping
- * joins the threads and returns the pool to its empty state, from which it can be created again.
+ * own state records what it is doing, so a paused thread can still be marked active. When one
+ * thread is to be activated or deactivated, its state decides among those whose mark allows it,
+ * and its index decides among equals. Stopping joins the threads and returns the pool to its
+ * empty state, from which it can be created again.
  */
 #include "download/engine/thread_pool.h"
 
@@ -13,6 +15,53 @@
 #include "download/engine/engine_log.h"
 
 namespace dle {
+
+namespace {
+
+// The thread has come to rest: it runs no job and will not start one by itself.
+bool IsHalted(int32_t state) {
+  return state == THREAD_PAUSED || state == THREAD_STOPPED;
+}
+
+// How soon an inactive thread can take a job once it is resumed; the lowest rank is the soonest.
+int ActivationRank(int32_t state) {
+  switch (state) {
+    case THREAD_PAUSED:
+      return 0;
+    case THREAD_PAUSING:
+      return 1;  // still winding down its last job
+    default:
+      return 2;  // a stopping or stopped thread takes no more jobs
+  }
+}
+
+// How much work is lost by pausing an active thread; the lowest rank loses the least.
+int DeactivationRank(int32_t state) {
+  if (IsHalted(state)) return 0;
+  // The job of such a thread is ending already.
+  if (state == THREAD_PAUSING || state == THREAD_STOPPING) return 1;
+  return 2;
+}
+
+// The entry with the lowest rank among those whose active mark equals `active`, or `last` when
+// there is none. The first of equals wins, so the direction of the range settles ties. The caller
+// holds the pool lock; a thread may still change its state after it was read, which can only make
+// the choice less than ideal.
+template <typename Iterator>
+Iterator PickByRank(Iterator first, Iterator last, bool active, int (*rank)(int32_t)) {
+  Iterator best = last;
+  int bestRank = 0;
+  for (Iterator it = first; it != last; ++it) {
+    if (it->second.active != active) continue;
+    const int candidateRank = rank(it->second.thread->state());
+    if (best != last && candidateRank >= bestRank) continue;
+    best = it;
+    bestRank = candidateRank;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Both arguments are kept by address and used by the threads, so they must outlive the pool.
 ThreadPool::ThreadPool(JobPoolContainer* pools, const EngineTimings& timings)
@@ -56,35 +105,35 @@
 void ThreadPool::activateNext() {
   std::lock_guard<EngineMutex> guard(lock_);
   EngineLog(10, "inside activate next thread api");
-  // The map is ordered by index, so the lowest inactive thread is taken; deactivateOne walks
-  // backwards and takes the highest active one. With none left to change, both do nothing.
-  for (auto& [index, entry] : threads_) {
-    if (entry.active) continue;
-    entry.thread->resume();
-    entry.active = true;
-    ++activeCount_;
-    EngineLog(30, "activating a thread - %d", static_cast<int>(index));
-    return;
-  }
+  // A thread that is fully paused is preferred to one still winding down. The map is ordered by
+  // index, so the lowest of equals is taken; deactivateOne walks backwards and takes the highest.
+  // With none left to change, both do nothing.
+  const auto chosen = PickByRank(threads_.begin(), threads_.end(), false, ActivationRank);
+  if (chosen == threads_.end()) return;
+  chosen->second.thread->resume();
+  chosen->second.active = true;
+  ++activeCount_;
+  EngineLog(30, "activating a thread - %d", static_cast<int>(chosen->first));
 }
 
 void ThreadPool::deactivateOne() {
   std::lock_guard<EngineMutex> guard(lock_);
-  for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
-    if (!it->second.active) continue;
-    it->second.thread->pause();
-    it->second.active = false;
-    --activeCount_;
-    EngineLog(30, "deactivating a thread - %d", static_cast<int>(it->first));
-    return;
-  }
+  // An active thread that paused itself over a job's error goes first, so that the running ones
+  // keep their transfers.
+  const auto chosen = PickByRank(threads_.rbegin(), threads_.rend(), true, DeactivationRank);
+  if (chosen == threads_.rend()) return;
+  chosen->second.thread->pause();
+  chosen->second.active = false;
+  --activeCount_;
+  EngineLog(30, "deactivating a thread - %d", static_cast<int>(chosen->first));
 }
 
 void ThreadPool::resumeActive() {
   std::lock_guard<EngineMutex> guard(lock_);
   for (auto& [index, entry] : threads_) {
     // Reaches threads halted by pauseAll and those that paused themselves over a job's error,
-    // since both keep their active mark.
+    // since both keep their active mark. Where deactivateOne has cleared the mark since, the
+    // thread stays paused until it is activated again.
     if (entry.active) entry.thread->resume();
   }
 }
@@ -97,8 +146,7 @@
   for (;;) {
     bool allPaused = true;
     for (auto& [index, entry] : threads_) {
-      const int32_t state = entry.thread->state();
-      if (state != THREAD_PAUSED && state != THREAD_STOPPED) allPaused = false;
+      if (!IsHalted(entry.thread->state())) allPaused = false;
     }
     if (allPaused) return;
     std::this_thread::sleep_for(timings_.poolPausePoll);
